The section plan tests check a returning section mostly through its drums. Its bass is not compared between the two passes, and the start ticks of the occurrences are never stated as numbers. A lock on a single section appears only where planning is refused, so nothing shows that locking one section works while the other stays free. Cutting a segment is tried only on a range that starts at tick 0. Please cover these cases for drums and bass, and make it easy to give one section its own options.

The section stage composes each source section once and lays the result out along the performance. The useful questions for a test are therefore about single passes: what the first pass of s0 holds, what its return holds, and what happens to s1 between them. The present checks answer this for the drums of the repeated section, but they do it with two vectors filled by hand inside a loop that also checks chord ids. No other test can reuse that collection.

The first gap is the bass. The repeated-section test compares start and kind for the drum hits of both passes and then moves on to the determinism check. A stage that returned s0 with the right drums and a different bass line would get through that comparison. The declared contract of the stage is one bass per section, proved playable at every occurrence, so the returning bass must have the same pitches at the same distance from the start of its pass.

The second gap is the layout itself. The variable third is read from the plan and used as the shift between the passes, so the drum comparison agrees with whatever start the plan reports. The comment says that the shift is four bars, but no assertion says so. In the test song a 4/4 bar at 960 ticks per quarter is 3840 ticks and each section lasts two bars. The second occurrence therefore has to start at 7680 and the third at 15360.

The third gap is the lock on one section. The refusal table already has a map in which s1 is locked and s0 is not, but it serves an expected error. The lock tests that succeed lock s0 and s1 together and compare the complete drum or bass part. This cannot show that the lock is read per section, which is how a user would work who likes a verse and wants to try something else for the chorus.

To write such a case I want a fixture that starts from default settings for s0 and s1 and replaces the options of one named section. The refusal test builds its map by leaving s1 out and then emplacing it, and it needs a comment to explain that emplace would not overwrite an existing entry. Assigning to the options of an existing entry avoids that trap. I call the helper settings_except and use it in the refusal test too, where the resulting map is the same as before: s0 with default options and s1 with the drums lock, both on the rock manifest.

For the drums of a pass I keep the selection by label, because the labels performance-section:one:1 and performance-section:three:1 are already what the repeated-section test relies on. Moving it into drums_of_pass takes the two push_back lines out of the loop and leaves there only the chord id check. The selection is the same comparison of section_id with the same texts, so the drum checks below it get the same hits as they do now.

For the bass I select by position instead. The helper bass_of_occurrence takes the events whose start_tick lies from the performance_start of an occurrence up to, but not including, the start of the next one, or the plan's length_ticks for the last occurrence. It then subtracts the start of the occurrence. I could filter the bass by label as well, but I prefer not to rest these checks on the exact form of the bass labels, which probably follow the drums but still have to be checked. The half-open range also assigns a note on a section boundary to the section that begins there.

As an example, take a bass note that starts 1920 ticks into s0. In the first pass it stands at tick 1920, and in the return it should stand at 17280. With the present checks a return note at 17280 with another pitch goes unnoticed in this test. With the new ones both passes report the note at 1920 after the subtraction, and the pitch comparison fails if the pitches differ. I compare start and pitch, which matches the start and kind comparison used for drums, and I require the first pass to be non-empty so that two empty lists cannot pass.

The drums lock case locks s0, because s0 is played twice. A take offset of 3 is set on the same track. If I left that out, composing s0 again from equal input would probably give the same drums, and the test would pass even if the lock were ignored. With the offset, the kept hits have to come from the previous plan. I compare the complete hits of both s0 passes, including their labels, with the same passes of the previous plan.

The bass lock case takes the other section, s1, and compares the second occurrence with the same occurrence of the previous plan. It uses the same offset of 3 on the bass track. Between them the two cases cover a locked section before a free one and a free section before a locked one. They also cover a section that is laid out twice and one that is laid out once.

I deliberately do not assert anything about how the free section differs. Its options are the defaults in both runs, so a difference is not to be expected, and a changed take would not be guaranteed to sound different either. I only require that the free section still has drums or bass. This catches a plan that keeps the locked section and loses its neighbour, and it claims nothing that the contract does not promise.

The segment cut needs a range that does not begin at tick 0. With such a range a wrong subtraction becomes visible, whereas a range starting at 0 gives the right ticks even if nothing is subtracted. The sectioned plan fixture with two bars of A and two bars of B has one bass note and one kick at tick 0 and another pair at tick 7680. Cutting its second occurrence must give a segment of 7680 ticks with one bass note and one kick, both at tick 0 and both labelled B. If the notes of A leaked in, the sizes would be 2, and if the shift were missing, the starts would be 7680.

I considered cutting segments out of the composed a_b_a plan instead, which would join both subjects in one test. A failure there would be harder to read, because composition, layout and extraction could each be the cause. The small plan has one event of each kind per section, so its expected values can be worked out from the fixture alone.

Nothing outside the tests has to change, since these are statements about behaviour that the declarations already promise. The comment above settings_for says that a test adds a differing section by hand, which stops being true, so it has to point to the new fixture. The new cases call the same planning and extraction functions as their neighbours and print the refusal text when a plan is missing, so a failure gives its reason in the same form as before.

@@ -45,8 +45,8 @@
         {PerformanceStep{"one", "s0", 1}, PerformanceStep{"two", "s1", 1}, PerformanceStep{"three", "s0", 1}}};
 }
 
-// The listed sections share one style and one set of options. A test that needs sections to differ
-// adds the odd one by hand.
+// The listed sections share one style and one set of options. A test that needs s0 and s1 to differ
+// takes settings_except below.
 BandSettingsMap settings_for(std::initializer_list<std::string> keys, GenerationOptions options = {}) {
     BandSettingsMap map;
     for (const auto& key : keys) map.emplace(key, BandSettings{"rock", rock(), options});
@@ -57,6 +57,37 @@
 // the expected message instead of reading an error that is not there.
 std::string text_of(const std::expected<AccompanimentPlan, GenerationError>& result) {
     return result ? std::string("ok") : format_generation_error(result.error());
+}
+
+// The settings of s0 and s1 with default options, except that the section `key` gets `options`.
+BandSettingsMap settings_except(const std::string& key, const GenerationOptions& options) {
+    auto map = settings_for({"s0", "s1"});
+    map.at(key).options = options;
+    return map;
+}
+
+// The drum hits of one performed pass, found by the pass's label and kept as the plan holds them.
+std::vector<DrumHit> drums_of_pass(const AccompanimentPlan& plan, const std::string& label) {
+    std::vector<DrumHit> hits;
+    for (const auto& hit : plan.drums) {
+        if (hit.section_id == label) hits.push_back(hit);
+    }
+    return hits;
+}
+
+// The bass events that start inside one occurrence, moved so that the occurrence begins at tick 0.
+// An event on the boundary of two occurrences belongs to the later one.
+std::vector<BassEvent> bass_of_occurrence(const AccompanimentPlan& plan, std::size_t index) {
+    const bool last = index + 1 == plan.occurrences.size();
+    const std::uint64_t start = plan.occurrences[index].performance_start;
+    const std::uint64_t end = last ? plan.length_ticks : plan.occurrences[index + 1].performance_start;
+    std::vector<BassEvent> events;
+    for (auto event : plan.bass) {
+        if (event.start_tick < start || event.start_tick >= end) continue;
+        event.start_tick -= start;
+        events.push_back(event);
+    }
+    return events;
 }
 
 // With both flags off, neither chart sources nor requested practice is in play, so the options
@@ -77,11 +108,12 @@
     // The first pass of s0 starts at tick 0, so the start of the third occurrence is the whole
     // shift between the two passes. Each section lasts two bars, so that shift is four bars.
     const auto third = plan->occurrences[2].performance_start;
-    std::vector<DrumHit> first_a;
-    std::vector<DrumHit> second_a;
+    EXPECT_EQ(plan->occurrences[0].performance_start, 0u);
+    EXPECT_EQ(plan->occurrences[1].performance_start, 2 * test_songs::bar_4_4);
+    EXPECT_EQ(third, 4 * test_songs::bar_4_4);
+    const auto first_a = drums_of_pass(*plan, "performance-section:one:1");
+    const auto second_a = drums_of_pass(*plan, "performance-section:three:1");
     for (const auto& hit : plan->drums) {
-        if (hit.section_id == "performance-section:one:1") first_a.push_back(hit);
-        if (hit.section_id == "performance-section:three:1") second_a.push_back(hit);
         // A hit may carry no chord, so the prefix is checked only where an id is present.
         if (hit.chord_id) {
             EXPECT_TRUE(hit.chord_id->starts_with("performance-chord:")) << *hit.chord_id;
@@ -96,6 +128,16 @@
         // Any difference would mean that s0 had been composed anew for its return.
         EXPECT_EQ(second_a[i].start, first_a[i].start + third);
         EXPECT_EQ(second_a[i].kind, first_a[i].kind);
+    }
+    // The section has one bass line too. Both passes are moved to tick 0, so the starts compare
+    // directly.
+    const auto first_bass = bass_of_occurrence(*plan, 0);
+    const auto second_bass = bass_of_occurrence(*plan, 2);
+    ASSERT_FALSE(first_bass.empty());
+    ASSERT_EQ(first_bass.size(), second_bass.size());
+    for (std::size_t i = 0; i < first_bass.size(); ++i) {
+        EXPECT_EQ(second_bass[i].start_tick, first_bass[i].start_tick);
+        EXPECT_EQ(second_bass[i].pitch, first_bass[i].pitch);
     }
     // A second run on equal input must give an equal plan, so composition may not depend on
     // anything that changes between calls.
@@ -136,10 +178,8 @@
     const auto previous_of_s0 =
         plan_section_arrangement(test_songs::make_song(2, {2}), {}, settings_for({"s0"}), std::nullopt, plain_sections);
     ASSERT_TRUE(previous_of_s0.has_value()) << text_of(previous_of_s0);
-    // Only s1 is locked. The map starts without that key because emplace would leave an existing
-    // entry as it was, and the lock would be lost.
-    auto mixed = settings_for({"s0"});
-    mixed.emplace("s1", BandSettings{"rock", rock(), locked});
+    // Only s1 is locked, so the refusal must come from that one section.
+    const auto mixed = settings_except("s1", locked);
 
     // A case varies just the settings and the previous plan; song, order and mode are the same for
     // the whole table.
@@ -208,6 +248,49 @@
     EXPECT_EQ(plan->bass, previous->bass);
 }
 
+TEST(SectionPlan, ADrumsLockOnOneSectionKeepsBothItsPasses) {
+    const auto song = two_section_song();
+    const auto previous =
+        plan_section_arrangement(song, a_b_a(), settings_for({"s0", "s1"}), std::nullopt, plain_sections);
+    ASSERT_TRUE(previous.has_value()) << text_of(previous);
+    GenerationOptions locked;
+    locked.locks.drums = 1;
+    // Composing s0 again from unchanged options could give the same drums, and an ignored lock
+    // would go unnoticed. The take offset asks for other drums, which the lock has to outrank.
+    locked.take_offsets.drums = 3;
+    const auto plan = plan_section_arrangement(song, a_b_a(), settings_except("s0", locked),
+                                               std::optional<AccompanimentPlan>(*previous), plain_sections);
+    ASSERT_TRUE(plan.has_value()) << text_of(plan);
+    for (const char* label : {"performance-section:one:1", "performance-section:three:1"}) {
+        const auto kept = drums_of_pass(*plan, label);
+        EXPECT_FALSE(kept.empty()) << label;
+        EXPECT_EQ(kept, drums_of_pass(*previous, label)) << label;
+    }
+    // The free section between the two passes must still be there.
+    EXPECT_FALSE(drums_of_pass(*plan, "performance-section:two:1").empty());
+}
+
+TEST(SectionPlan, ABassLockOnOneSectionLeavesTheOtherFree) {
+    const auto song = two_section_song();
+    const auto previous =
+        plan_section_arrangement(song, a_b_a(), settings_for({"s0", "s1"}), std::nullopt, plain_sections);
+    ASSERT_TRUE(previous.has_value()) << text_of(previous);
+    GenerationOptions locked;
+    locked.locks.bass = 1;
+    locked.take_offsets.bass = 3;  // as above, the lock must outrank the fresh take
+    const auto plan = plan_section_arrangement(song, a_b_a(), settings_except("s1", locked),
+                                               std::optional<AccompanimentPlan>(*previous), plain_sections);
+    ASSERT_TRUE(plan.has_value()) << text_of(plan);
+    ASSERT_EQ(previous->occurrences.size(), 3u);
+    ASSERT_EQ(plan->occurrences.size(), 3u);
+    // s1 is the second occurrence; the first and the third are passes of the free s0.
+    const auto kept = bass_of_occurrence(*plan, 1);
+    EXPECT_FALSE(kept.empty());
+    EXPECT_EQ(kept, bass_of_occurrence(*previous, 1));
+    EXPECT_FALSE(bass_of_occurrence(*plan, 0).empty());
+    EXPECT_FALSE(bass_of_occurrence(*plan, 2).empty());
+}
+
 TEST(SectionPlan, ChartLockNeedsTheSameSourceClock) {
     GenerationOptions options;
     // Chart mode refuses a source without an explicit pulse policy, so even default values have to
@@ -329,6 +412,21 @@
               "invalid generation options: keyboard segment extraction requires its source projection");
 }
 
+TEST(SectionComposition, ALaterSegmentIsMovedToTickZero) {
+    // Each section holds one bass note and one kick at its start, so those of B stand at two bars.
+    const auto plan = test_plans::sectioned_plan({{"A", 2}, {"B", 2}});
+    const auto segment = extract_plan_segment(plan, plan.occurrences[1]);
+    ASSERT_TRUE(segment.has_value()) << text_of(segment);
+    EXPECT_EQ(segment->length_ticks, 2 * test_plans::bar);
+    // A second event in either list would be one of section A.
+    ASSERT_EQ(segment->bass.size(), 1u);
+    EXPECT_EQ(segment->bass[0].start_tick, 0u);
+    EXPECT_EQ(segment->bass[0].section_id, "B");
+    ASSERT_EQ(segment->drums.size(), 1u);
+    EXPECT_EQ(segment->drums[0].start, 0u);
+    EXPECT_EQ(segment->drums[0].section_id, "B");
+}
+
 TEST(SectionComposition, ChartClockCheckRefusesDiscardedPlayedRhythm) {
     GenerationOptions options;
     options.chart_meter = ChartMeterInterpretation{};
